The test page in this file is built from a zoom and an angle only, so it always starts as an unmirrored view. A mirrored view that keeps its composite could therefore show stale or misplaced pixels without a fixed test noticing. Please let a test ask for a page whose view is mirrored from its first frame. Also add a case that takes such a view, upright and turned, through scrolls, a fill, a hand drag and the switch back to unmirrored, comparing its repaints with a fresh view. Pages built the present way must stay unmirrored.

The TPage constructor takes zoom and angle, hands them to the view info, centres the view on 320, 240 and paints one frame. It never touches the mirror, so the page starts unmirrored whatever the arguments are. CMangaViewInfo holds the mirror as separate state beside the scale, the angle and the scroll, and users can toggle it. A comparison that begins from this constructor therefore leaves one part of the view's geometry out.

The gap matters because of what the view keeps between frames. After a full render, CMangaView keeps its canvas composite and, on the next one, turns and presents only what changed, provided the picture still lies where the last render put it. Mirroring alters the step from canvas to screen and not the composite itself. An error there could put a changed part on the wrong side of the view, or leave the old picture in place after the mirror is switched. Unmirrored frames would show neither fault.

I give the constructor a third parameter, mirrored, which defaults to false. Calls that pass two arguments keep their meaning and get the same page as before. FlipMirror only toggles, but a newly made view info starts with its mirror factor at 1, so a single call under the condition is enough. I make that call next to SetZoom and SetAngle, before the first Redraw, so that the frame the constructor leaves behind is already mirrored. Flipping after construction would work too, but then every such test would start from an unmirrored frame, and the first mirrored render would not be covered.

I considered mirroring some of the randomly generated cases instead. That would turn existing unmirrored runs into mirrored ones for the same seeds and so take away coverage. A new entry in the random edit table would probably also shift which edits each seed draws. A fixed test leaves those runs alone, and its messages say directly which operation went wrong.

For the new test I use the zooms 0.5, 1 and 2 with the angles 0 and 0.6, which makes six pages. They cover reduced, plain and enlarged pictures, both upright and turned. Each page checks its first frame, a scroll of the centre to 300, 250, a fill, a wheel scroll, a hand drag after its release, and the switch back to unmirrored. I do not compare the frames in the middle of the hand drag. A shifted scroll image of a mirrored view need not equal one made anew, so only the full redraw after the snap gives a fair comparison.

The fill has to be visible and off centre, or a wrongly mirrored repaint could pass. Take zoom 2 and angle 0 in the 220 x 160 view centred on 300, 250. The rectangle at 280, 240 of 30 x 20 pixels runs from x 70 to 130 in an unmirrored view, and from x 90 to 150 in a mirrored one. Both spans lie inside the view and they differ, so a changed part presented on the wrong side is caught. In y the rectangle runs from 60 to 100 when upright.

The construction itself shows the other difference. TPage(0.5, 0.6) gives a view for which IsMirrored is false, and it still does afterwards. TPage(0.5, 0.6, true) gives one for which IsMirrored is true, and the test asserts this first, so that a lost flip cannot turn the whole case into an unmirrored run that passes.

Two checks expect a difference before a repaint: one after the fill and one after the mirror is switched off. They show that the document or the geometry really has changed while the window still holds the old frame, so the equality that follows proves something. The second relies on the picture having no symmetry about the view centre, which its patterned blocks give. I do not assert that a composite is kept at all six settings, because whether a turned view always keeps one would still have to be checked. The comment at the top of the file counts the fixed tests, so it has to name the new one as well.

@@ -5,7 +5,8 @@
  * test draws by index, mixing its entries with four kinds of scroll. After a paint, Difference()
  * or CachedDifference() builds a fresh view with the same zoom, angle, size and scroll, and an
  * empty string means equal pixels. Painting must come before comparing, because neither function
- * repaints the view under test. Two fixed tests cover turned layer pixels and a replaced document.
+ * repaints the view under test. Three fixed tests cover a mirrored view, turned layer pixels and a
+ * replaced document.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 
   // Settings and base pixels are in place before the first Redraw, and the view has its size
   // before the navigator is fitted to it. The centre 320, 240 is the middle of the 640 x 480 page.
-  TPage(double zoom, double angle) {
+  // With mirrored set, the first frame is already a mirrored one.
+  TPage(double zoom, double angle, bool mirrored = false) {
     host.system.SetRulerShow(false);
     host.system.SetCheckerBackground(false);
     host.system.SetSelectionDisplay(2);
@@ -101,6 +103,8 @@
     view.Resize(220, 160);
     view.GetViewInfo().SetZoom(zoom);
     view.GetViewInfo().SetAngle(angle);
+    // A new view is not mirrored, so one toggle turns the mirror on.
+    if (mirrored) view.GetViewInfo().FlipMirror();
     controller.view = &view;
     navi.SetTopOffset(10);
     navi.Resize(&view, 100, 110, false);
@@ -546,6 +550,47 @@
   }
 }
 
+// A mirrored view shows scrolls and edits as a fresh one does, and so does
+// the same view once the mirror is switched off again.
+TEST(CompositeChangeReference, AMirroredViewShowsEditsAndScrolls) {
+  for (double zoom : {0.5, 1.0, 2.0})
+    for (double angle : {0.0, 0.6}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " angle " + std::to_string(angle));
+      TPage p(zoom, angle, true);
+      ASSERT_TRUE(p.view.GetViewInfo().IsMirrored());
+      EXPECT_EQ(p.Difference(), "") << "first frame";
+      p.view.CenterOnAndRedraw(&p.canvas, 300, 250, true);
+      EXPECT_EQ(p.Difference(), "") << "key";
+      // Inside the view at all three zooms, and off its centre, so that the mirrored place of the
+      // fill is not its unmirrored one.
+      SelectRect(&p.host, nullptr, 280, 240, 30, 20, 30, 20, 0);
+      FillSelected(&p.host, nullptr, 0xFF20C040);
+      EXPECT_NE(p.Difference(), "") << "before the fill is painted";
+      p.view.Redraw(&p.canvas);
+      EXPECT_EQ(p.Difference(), "") << "fill";
+      p.view.GetViewInfo().ScrollByScreenDelta(15, -9);
+      p.view.Redraw(&p.canvas);
+      EXPECT_EQ(p.Difference(), "") << "wheel";
+      // A shifted scroll image of a mirrored view need not equal one made anew, so the hand drag
+      // is compared only after its release.
+      TPaintFlags paint;
+      paint.cached = 1;
+      paint.refresh = 1;
+      p.view.Paint(&p.canvas, paint);
+      p.view.GetViewInfo().ScrollByScreenDelta(-12, 7);
+      paint.refresh = 0;
+      p.view.Paint(&p.canvas, paint);
+      p.view.GetViewInfo().SnapScrollToPixels();
+      p.view.Redraw(&p.canvas);
+      p.view.ForgetScrollImage();
+      EXPECT_EQ(p.Difference(), "") << "hand release";
+      p.view.GetViewInfo().FlipMirror();
+      EXPECT_NE(p.Difference(), "") << "before the unmirrored view is painted";
+      p.view.Redraw(&p.canvas);
+      EXPECT_EQ(p.Difference(), "") << "mirror switched off";
+    }
+}
+
 // The layer menu's quarter turns repaint the window (its resize) before the
 // document is marked modified: the turned pixels alone must show.
 TEST(CompositeChangeReference, ALayerTurnedShowsAtTheNextRepaint) {
